Dragging a picture file from Explorer onto the main window does nothing: the window never accepts dropped files, although the program can already load a picture from a path. Once start-up has finished, dropping files on the window should open the first PNG, JPEG, BMP, GIF or TIFF file among them, recognised by its extension in upper or lower case. It replaces the current picture, makes the sharing buttons available and asks for the window to come to the front. Folders and other files are passed over. If no picture can be opened, the system warning sound plays.

The main window takes no part in drag and drop today. At the end of start-up, `Run` calls `Form_Load(args)`, sets `loaded_` and shows the window, but at no point there does it tell the system that it accepts files. Explorer therefore shows the "not allowed" pointer over the window, and releasing the mouse button has no effect. The messages handled around `WM_KEYUP` and `WM_DPICHANGED` include none for dropped files either.

The missing piece is small, because the loading already exists. The class has `LoadImageFile`, which takes a path and returns a `bool`, and `EnableSharing`, which makes the sharing buttons available. What I need is the window's registration for drops, a safe way to get one path out of the drop, and a `WM_DROPFILES` case that connects that path to the two functions.

I choose the shell's `WM_DROPFILES` mechanism over an OLE drop target. `IDropTarget` would bring a COM object, its reference counting and OLE initialisation, all to receive the same list of paths. With `DragAcceptFiles`, the drop arrives as an ordinary message in the same switch as everything else. The picture control and the panels cover most of the client area, but a drop over a child window that takes no files itself should go to the nearest parent that does, so registering the main window is enough.

The place of the registration matters. I put `DragAcceptFiles(hwnd(), TRUE)` directly after `loaded_ = true`, rather than passing `WS_EX_ACCEPTFILES` when the window is created. A message box during `Form_Load` would pump messages, and an early drop could then open a picture in a half-started editor. With the later registration, no drop can arrive before start-up is over. The message that creates the controls is posted before `Form_Load` runs, so it is also handled before any drop, and the sharing buttons exist by the time they are enabled.

A drop handle has to be released with `DragFinish` on every path, including when a string allocation throws. A small owner class, `DroppedFiles`, does this in its destructor. In the `WM_DROPFILES` case I use it as a temporary, so the handle is released at the end of the statement that yields the path. The picture is then loaded with no shell memory still held, even if the load takes a while or fails with an exception.

A drop can carry several items, while the editor holds one picture. I considered calling `LoadImageFile` on each item until one succeeds, but I do not know whether it shows a message on failure. If it does, a selection with three text files in it would produce three messages. Choosing by extension first means that the loader is called at most once per drop. The extensions are `.png`, `.jpg`, `.jpeg`, `.bmp`, `.gif`, `.tif` and `.tiff`, which the loader probably reads, since the program uses GDI+. If it refuses one of them, the result is the warning sound and not a wrong picture.

As a first example, take a drop of `C:\t\notes.txt` and `C:\t\Shot.PNG`, in that order. Today the window is not registered, so the drop is refused and the picture on screen stays. With the new code, `FirstPicture` looks at item 0, whose extension `.txt` matches nothing in the list, and moves on. Item 1 has the extension `.PNG`, which `CompareStringOrdinal` matches to `.png` because its ignore-case argument is `TRUE`. `LoadImageFile` then receives `C:\t\Shot.PNG`.

As a second example, take a drop of a single folder named `old.png`. Its extension passes the check, so the name alone is not enough. `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY`, the folder is skipped and `FirstPicture` returns an empty string. The loader is not called, and `MessageBeep(MB_ICONWARNING)` plays. A file deleted between the drop and the check yields `INVALID_FILE_ATTRIBUTES` and is skipped in the same way.

Two details in the string handling need care. `DragQueryFileW` with a null buffer returns the length without the terminator, but the size passed for the real copy must include it. For the 13 characters of `C:\t\Shot.PNG`, the string has size 13 and the call gets 14, and the terminator falls on the string's own final null. The extension is everything from the last dot, so a path such as `C:\v1.png\readme` gives `.png\readme`, which matches nothing, and a path without a dot is rejected at once.

After a successful load I call `EnableSharing` explicitly. The loader may already do this through its own path, but enabling the buttons again should be harmless, whereas leaving them disabled under a newly opened picture would be a fault. I also call `SetForegroundWindow`, because Explorer is still the active window after a drop and the tool keys would otherwise go there. The system may refuse that request, so the case does not depend on its result. A drop replaces the current picture without asking, which is probably how a paste behaves too.

The existing cases keep their code, and the new one returns 0 like its neighbours. The only new dependency is `shellapi.h`, included after the main header because that header brings in `windows.h`. I include `shellapi.h` by name because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. Its functions come from shell32, and I should check that the program already links it, which is very likely.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that a text file followed by an upper-case `.PNG` opens the picture, and that the first of two pictures is chosen. It should also check that a folder with a picture's extension, or a drop with no picture in it, leaves the current picture as it is. A further check is that the window has `WS_EX_ACCEPTFILES` once start-up has finished.

@@ -1,4 +1,11 @@
 #include "editor/frmMain.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/resource_ids.h"
 #include "editor/frmMain_ids.h"
@@ -6,11 +13,55 @@
 namespace {
 namespace ids = frmMainIds;
 constexpr int RestoredClientWidth = 956, RestoredClientHeight = 684;
+// The files that open when they are dropped on the window.
+constexpr std::wstring_view PictureExtensions[] = {L".png", L".jpg", L".jpeg", L".bmp", L".gif", L".tif", L".tiff"};
 
 int ShiftState() {
   return (::GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (::GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (::GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
+
+bool HasPictureExtension(std::wstring_view path) {
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const std::wstring_view extension = path.substr(dot);
+  return std::any_of(std::begin(PictureExtensions), std::end(PictureExtensions), [&](std::wstring_view known) {
+    return ::CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), known.data(),
+                                  static_cast<int>(known.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The files of a WM_DROPFILES message; the drop is released with the object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+  ~DroppedFiles() { ::DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The path of the first picture file; empty when there is none.
+  std::wstring FirstPicture() const {
+    const UINT count = ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring path = Path(i);
+      if (!HasPictureExtension(path)) continue;
+      // A folder can be named like a picture.
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+  }
+
+ private:
+  std::wstring Path(UINT index) const {
+    // The length comes without the terminating null, the buffer's size counts it.
+    std::wstring path(::DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+  }
+
+  HDROP drop_;
+};
 }  // namespace
 
 win::WindowClass frmMain::ClassInfo() {
@@ -60,6 +111,18 @@
       // Keys reach the window itself only while none of its controls has the focus.
       Picture1_KeyUp(static_cast<int>(wParam), ShiftState());
       return msg == WM_SYSKEYUP ? Default(msg, wParam, lParam) : 0;
+    case WM_DROPFILES: {
+      // The drop is released here, before the picture opens.
+      const std::wstring path = DroppedFiles(wParam).FirstPicture();
+      if (!path.empty() && LoadImageFile(path)) {
+        EnableSharing();
+        // The window the file came from is still the active one: the keys should come here.
+        ::SetForegroundWindow(hwnd());
+      } else {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_DPICHANGED:
       controls_.OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -108,6 +171,8 @@
   ::PostMessageW(hwnd(), ids::WM_APP_CREATECONTROLS, 0, 0);
   Form_Load(args);
   loaded_ = true;
+  // Only now: a file dropped during the start-up would open in a half-made editor.
+  ::DragAcceptFiles(hwnd(), TRUE);
   // With a capture under way the main window stays hidden until the overlay closes.
   if (!CaptureForm || !CaptureForm->Visible()) ShowMainWindow();
 
